The folder page stays usable while Next waits for a slow drive to make the folder, but the late answer is applied whatever the user has done since. If they edit the folder text, or press a button for another page, the wizard still jumps to the ready or folder-error page on the strength of the earlier folder. An answer should count only if the user still waits for it and it is about the text now in the box. Pressing Next again after a change should get the new folder made. Escape should also end the wait.

The folder page's Next does not make the folder itself. `startMakingFolder` converts `destPath`, hands the worker a `MakeFolder` piece and sets `makingFolder`. From then on `update` polls `takeFolderMade` each frame, so that a slow or dead network drive does not freeze the window. The window answers meanwhile, which is the point of the worker, but it also means the user can act between the request and its answer.

`takeFolderMade` takes no account of that. Once `takeBack` succeeds, it sets `state` to `ReadyPage` or `FolderErrorPage` from `result.folderExists` and nothing else. It does not look at what `destPath` holds by then, nor at which page is showing. The piece carries a copy of the folder, but that copy is local to `startMakingFolder`, so nothing is left to compare the answer with.

Editing is the clearest case. Say the text is `c:\games`, Next is pressed and the drive is slow. The user then types `2`. The keyboard branch appends it without regard to `makingFolder`, so `destPath` becomes `c:\games2`. When the worker returns with `folderExists` true, the present lines show the ready page, although the worker made `c:\games` and nobody has asked for `c:\games2` yet. If the worker failed, the folder-error page appears for a folder that is no longer in the box. Either way the page changes under somebody who is still typing.

Leaving the page has the same flaw. A page button whose target is not `ReadyPage` just assigns `state`, while `makingFolder` stays set. A few frames later the answer arrives and moves the wizard to the ready or folder-error page, away from the page the user has just chosen.

A second Next does not help today, because the button only starts a piece when `makingFolder` is false. After the change to `c:\games2`, pressing Next again is silently swallowed, and the answer for `c:\games` is used in its place.

The simplest cure would be to ignore typing and page buttons while `makingFolder` is set. I reject it because it punishes exactly the user with the dead drive: they have noticed the wrong letter and want to correct it, and they would have to sit out the system's timeout first. Stopping the worker is no option either, since it may be inside a system call, and `abandonPiece` is meant for the end of the program.

So I let the worker finish and decide what its answer is worth when it arrives. Two facts are needed for that: the folder text the piece was made from, and whether the user still waits. I keep them in a small `FolderRequest` record. An edit that changes the text, a button for another page, or Escape withdraws the request. Next makes it stand again, and starts a piece if none is under way.

With that record, `takeFolderMade` has three outcomes for a returned piece. If the request is withdrawn, the result is dropped and the function returns false, so the poll neither changes the page nor redraws. If the request stands and its text equals `destPath`, the ready or folder-error page is shown as now. If it stands but the text differs, Next was pressed again after a change, so the current text is handed over as the next piece. `handOver` is allowed only while no piece is under way, and at that point the old one has just been taken back.

In the example, typing `2` now withdraws the request. The answer for `c:\games` comes back and is discarded, and the page stays put with `c:\games2` in the box. If the user has pressed Next again by then, the worker starts on `c:\games2` and the page changes on that folder's result. If they delete the `2` and press Next while the first piece still runs, the texts match again and its answer is used directly, without asking the worker twice.

The loop in `takeFolderMade` cannot run on. A restart copies `destPath` into the record, and nothing in the loop changes `destPath`, so the second answer always matches. A call therefore waits for the worker at most twice, each time for the bounded `workerWaitMilliseconds`.

Only real changes to the text should withdraw the request. Backspace on an empty text, a control character, or a letter that does not fit the box leaves `destPath` as it was, and the user is still waiting for that same folder. I therefore move the editing into `editFolderText`, which keeps the present rules for length and width and reports whether the text differs afterwards. The redraw after each such key stays where it is.

Escape needs its own withdrawal because of the restart. It sets `quit`, but the same frame still polls the worker. Without withdrawing, a piece coming back in that frame could start making a second folder for a user who has just asked to leave. It could also paint a new page just before the window closes.

The record cannot become a member of `InstallerApp` without touching its header, so it lives in this file's anonymous namespace. Stale contents are the usual risk of such state, for example when one process builds several wizards in turn. Here the record is read only after `makingFolder` has been found set, and `startMakingFolder` fills all of it before setting that flag, so an earlier wizard's values are never acted on. A folder made for a dropped request stays on the disk, as it does today.

The headless back-end waits for the worker without bound, so an ordinary Next there still gets its page in the same frame. Tests can reach the new cases by calling `startMakingFolder` and then acting before the next poll. With a typed letter posted, `update` should leave the wizard on the folder page with `makingFolder` false. With `destPath` replaced directly while the request stands, `takeFolderMade` should make the second folder too and then show the ready page. An untouched request should still give the ready or folder-error page according to the result.

@@ -11,10 +11,51 @@
 
 namespace {
 
+// What the folder page's Next has asked of the worker. It is read only while
+// InstallerApp::makingFolder is set, and startMakingFolder fills all of it
+// before that, so nothing left by an earlier wizard counts.
+struct FolderRequest {
+    char folder[DestPathSize] = {};  // the folder text the worker's piece was made from
+    bool stands = false;             // the user still waits for the answer
+};
+FolderRequest folderRequest;
+
+// The user has turned to something else. The worker may be inside a call
+// that can't be stopped: it goes on, and takeFolderMade drops its answer.
+void withdrawFolderRequest() { folderRequest.stands = false; }
+
 // The folder text takes every character the fonts draw: Windows-1252's
 // printable ones. Control characters, DEL and the five bytes the code page
 // leaves out are no letters.
 bool isTypable(uint8_t ch) { return ch >= 0x20 && ch != 0x7F && platform::windows1252ToUnicode(ch) != 0xFFFD; }
+
+// One key of the folder text: Backspace takes the last letter, a typable
+// character is added while there is room. True when the text has changed.
+bool editFolderText(InstallerApp& app, KeyCommand command, uint8_t ch) {
+    char* const text = app.destPath;
+    const size_t length = std::strlen(text);
+    if (command == KeyBackspace) {
+        if (length == 0) return false;
+        text[length - 1] = '\0';
+        return true;
+    }
+    if (!isTypable(ch) || length >= DestPathSize - 1) return false;
+    text[length] = static_cast<char>(ch);
+    text[length + 1] = '\0';
+    // The text must fit its box.
+    if (textWidth(WidgetFont, text) <= app.boxWidth) return true;
+    text[length] = '\0';
+    return false;
+}
+
+// Next: the folder in the text box is wanted. While the worker still makes
+// one, takeFolderMade finds out whether it is the same.
+void askForFolder(InstallerApp& app) {
+    if (app.makingFolder)
+        folderRequest.stands = true;
+    else
+        app.startMakingFolder();
+}
 
 }  // namespace
 
@@ -24,16 +65,31 @@
     const install::Utf8Folder folder(destPath);
     std::memcpy(piece.folder, folder.text, sizeof piece.folder);
     piece.ledger = &ledger;
+    // Kept to tell, once the answer is there, which text it is about.
+    std::memcpy(folderRequest.folder, destPath, sizeof folderRequest.folder);
+    folderRequest.stands = true;
     install::handOver(piece);
     makingFolder = true;
 }
 
 bool InstallerApp::takeFolderMade() {
-    install::PieceResult result;
-    if (!install::takeBack(platform::workerWaitMilliseconds(), result)) return false;
-    makingFolder = false;
-    state = result.folderExists ? ReadyPage : FolderErrorPage;
-    return true;
+    // Runs at most twice: a piece started here is made from the text as it
+    // is now, so its answer is always about that text.
+    while (makingFolder) {
+        install::PieceResult result;
+        if (!install::takeBack(platform::workerWaitMilliseconds(), result)) return false;
+        makingFolder = false;
+        // Nobody waits for this answer any more: the page stays.
+        if (!folderRequest.stands) return false;
+        if (std::strcmp(folderRequest.folder, destPath) == 0) {
+            state = result.folderExists ? ReadyPage : FolderErrorPage;
+            return true;
+        }
+        // Next was pressed again for a text changed meanwhile: the worker
+        // is free for that folder now.
+        startMakingFolder();
+    }
+    return false;
 }
 
 void InstallerApp::startCheckingSources() {
@@ -73,7 +129,11 @@
         // and typed letters repeat as usual.
         const bool presses = command == KeyEnter || command == KeyEscape || (key == VkSpace && focused != nullptr);
         const bool ignored = repeated && presses;
-        if (command == KeyEscape && !ignored) quit = true;
+        if (command == KeyEscape && !ignored) {
+            // No further folder is started, and no page shown, on the way out.
+            withdrawFolderRequest();
+            quit = true;
+        }
 
         const bool enterPresses = state == ReadyPage || state == CompletedPage || state == SourceErrorPage ||
                                   state == FolderPage || state == FolderErrorPage;
@@ -88,20 +148,16 @@
             // The right-hand button answers Enter in this frame's widget pass.
             if (widgets[RightButtonSlot] != nullptr) widgets[RightButtonSlot]->forceClick = 1;
         } else if (state == FolderPage && (!focusShown || focusSlot == FolderTextBoxSlot)) {
-            const size_t length = std::strlen(destPath);
-            if (command == KeyBackspace) {
-                if (length > 0) destPath[length - 1] = '\0';
-            } else if (isTypable(ch) && length < DestPathSize - 1) {
-                // The text must fit its box.
-                destPath[length] = static_cast<char>(ch);
-                destPath[length + 1] = '\0';
-                if (textWidth(WidgetFont, destPath) > boxWidth) destPath[length] = '\0';
-            }
+            // A changed text names another folder than the one Next asked
+            // for; a key that changes nothing leaves the request standing.
+            if (editFolderText(*this, command, ch)) withdrawFolderRequest();
             redraw();
         }
     }
 
     if (state == InstallingPage) installStep();
+    // After the keyboard, so that a key of this frame that withdraws the
+    // request counts before its answer does.
     if (makingFolder && takeFolderMade()) redraw();
     // The check's verdict is taken as soon as the worker hands it back.
     if (install::sourceCheckUnderWay()) takeSourcesChecked(0);
@@ -122,10 +178,15 @@
         case PageButton:
             if (widget->target == ReadyPage) {
                 // Made by the worker (a slow or dead network drive keeps it
-                // waiting); a second Next while it works changes nothing.
-                if (!makingFolder) startMakingFolder();
+                // waiting); a second Next while it works changes nothing
+                // for the same text, and asks for the new folder after a
+                // change.
+                askForFolder(*this);
                 if (!takeFolderMade()) break;
             } else {
+                // The page chosen here stays: a folder still being made
+                // must not lead away from it later.
+                withdrawFolderRequest();
                 state = static_cast<int16_t>(widget->target);
                 // Every visit of the installing page runs the whole sequence,
                 // checks included, into the folder chosen now.
